On the ID3 page, a custom genre typed as its ID3v1 number, such as 17 or (17), is kept as those characters instead of the genre it stands for. When the page is left, store and show the name for a number in the genre table, and keep other text as typed.

When the page is left, `Leave` copies the text of `genreBox_` straight into `values_.tags.genre`. The box is editable, so the user can type a number into it. Genres have well-known numbers: the genre table holds the ID3v1 list with its extensions, 0 to 147, and exists so that references such as "(17)" can be resolved to names. The page uses that table only to fill its list, so a typed 17 stays "17", and the output probably carries that text as its genre.

I resolve the number in `Leave`, because the text is complete there. Reacting to each keystroke would turn the 1 of 17 into a genre before the 7 is typed. `GenreName` already returns an empty view for an index outside the table, so I need no range check of my own. `SpinEdit::Parse` with the `Unsigned` kind accepts decimal digits without a sign and tolerates blanks around them, which saves a second number parser. The sorted list cannot serve as the lookup, because its positions are alphabetical and do not match the genre numbers.

With "17" or "(17)" in the box, the present line stores exactly that text. The new code stores the name at index 17, which is Rock in the ID3v1 list. "200" has no entry and stays "200", and "(17)(18)" stays as it is because the text between its outer parentheses is not a number. Ordinary names and free text also pass through untouched, including any blanks around them. One consequence is deliberate: a genre saved earlier as a bare number also becomes a name once the user visits the page and leaves it.

The box has to show the resolved name too, since the page keeps its controls and would otherwise still read 17 when the user comes back. This happens before the track number is checked, so the name appears even if that check keeps the user on the page. A test should pin down "17", "(17)", both ends of the table at 0 and 147, the first number past it, 148, and a free text that must survive unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 const SettingDescription& Track() { return DescribeSetting("CustomTrackNum", SettingPlace::Tags); }
+
+// The genre a typed text stands for: the table's name for a genre number,
+// alone or in parentheses ("17", "(17)"), else the text as typed.
+std::string GenreFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+    digits = digits.mid(1, digits.size() - 2);
+  const std::optional<int32_t> number = SpinEdit::Parse(digits, SpinEdit::Kind::Unsigned);
+  const std::string_view name = number ? GenreName(*number) : std::string_view();
+  return name.empty() ? text.toStdString() : std::string(name);
+}
 
 // The genre names in the box's order: alphabetical, letter case ignored.
 QStringList SortedGenres() {
@@ -167,7 +178,9 @@
   values_.writeReplayGain =
       replayGainCheck_->isChecked() ? (albumGainCheck_->isChecked() ? 2 : 1) : 0;
   for (auto [edit, field] : tagEdits_) values_.tags.*field = edit->text().toStdString();
-  values_.tags.genre = genreBox_->currentText().toStdString();
+  // A genre number becomes its name, in the box too: the page may be shown again.
+  values_.tags.genre = GenreFromText(genreBox_->currentText());
+  genreBox_->setCurrentText(QString::fromStdString(values_.tags.genre));
   // The track number is checked whether or not it is in use: it is stored.
   const std::optional<int32_t> number = trackEdit_->Value();
   if (!number || !Track().Allows(*number)) return RefuseOutside(prompts_, Track(), trackEdit_);
